When a text contains malformed UTF-8, the error note can point to the wrong place. Stray continuation bytes are drawn as replacement characters but are not counted, so the reported column is too small and the caret stands too far left. If a line starts with such bytes, they vanish from the excerpt altogether.

The index, the column, the excerpt and the caret should all count the characters that the excerpt displays, because a caret under the wrong character sends the reader to the wrong spot. Notes for well-formed text must stay exactly as they are.

The fault lies in two definitions of a character that do not agree. `count_characters` counts every byte that is not a continuation byte, and `offset_of_character` and the caret loop follow the same rule through `is_continuation`. The excerpt is drawn by `shown_text`, which decodes with `lossy_utf8` and so puts one U+FFFD in place of each maximal invalid sequence. In well-formed text the two rules give the same number. In malformed text a continuation byte without a lead byte counts as nothing but is drawn as one character.

The comment on `shown_text` promises that each replacement is one character, so that the caret stays under its column. That holds for a byte such as 0xFF, which is not a continuation byte and counts once under the present rule. It does not hold for a lone 0x80. Malformed bytes are an input these notes are meant to handle, since a test already passes a 0xFF byte to `placed_note`.

Take the text "a\x80\x80b" followed by a line feed, with the offset 3 on the b. The prefix holds one byte that is not a continuation byte, so `place_in` gives index 1 and column 2. The line is drawn as a, two replacement characters and b. The caret loop adds one blank for the a and skips both stray bytes, so the caret stands under the first replacement character instead of the b. With the new counting the prefix has three characters, the index is 3, the column is 4, and three blanks put the caret under the b.

The second symptom comes from `offset_of_character`. For index 0 it returns the position of the first byte that is not a continuation byte, not the start of the view. In "\x80\x80ab" that is byte 2, so `from` is 2 and the excerpt shows only ab, with nothing to tell the reader that two bytes are missing. For the offset 2 the column is 1, although two displayed characters should come before the a. Under the new rule index 0 always gives byte 0, the line shows both replacement characters before ab, the column is 3 and the caret still stands under the a.

I want one definition of a character, and it has to be the one the decoder uses. `utf8_step` comes from the same header as `lossy_utf8` and reports the length of a well-formed character or of the maximal invalid prefix, at least one byte in either case. A small helper, `character_length`, returns that length, and the counting, the offset lookup and the caret loop all advance by it. `is_continuation` then has no use left and can go.

Counting orphaned continuation bytes as an extra case would be a smaller change, but it would not be enough. The pair 0xC0 0x80 looks like a lead byte with its continuation, yet it is an overlong form that `utf8_step` refuses at its second byte, so it is two replacement characters and not one. Telling such cases apart by hand would mean writing the decoder's rules a second time. Another way is to decode the whole line first and measure the decoded string, but that copies a line of any length only to show a short window of it, and `place_in` would still need its own answer for the text before the line.

Stepping through characters depends on where the walk starts, which the old byte test did not. `place_in` counts the current line separately from the text before it, so the start of a line must be a character boundary. It always is, because a line feed is an ASCII byte and can be part of neither a well-formed multi-byte character nor an invalid prefix. I state that in a comment there, since the column now rests on it. The window in `excerpt` is safe too, because `from` and `to` both come from `offset_of_character` and so fall on boundaries.

For well-formed text the results stay the same. Each character has exactly one byte that is not a continuation byte, so both rules count it once. An offset inside a multi-byte character also keeps its old count: the prefix then ends in a cut character, which is one maximal invalid prefix and counts once, just as its lead byte does now. A caret past the last character still resolves to the size of the line, because the lookup stops at the end of the view.

The walk costs more than a plain count over bytes, and `place_in` covers all the text before the offset. `character_length` therefore answers for ASCII bytes itself and calls `utf8_step` only for the others. The work is done only when a note is built for an error, so I accept that. `excerpt` probably takes the line length for its window from `count_characters` as well, in which case a long run of stray bytes is now cut like any other long line.

Tests should pin both example texts with their full notes, and 0xC0 0x80 before the offset, which must move the column by two. A truncated sequence such as 0xE2 0x82 before an ASCII character must move it by one. A tab after a stray byte is worth a case, since the caret line has to repeat the tab after the blank. A well-formed line with a two-byte character should keep its present note.

@@ -3,7 +3,8 @@
  * farthest failure, model_error_details from a FidlError whose names or marked views can be traced
  * back to the text. Both reduce a place to a byte offset for placed_note, which joins the line and
  * column from place_in with the cut line and caret from excerpt. Offsets stay in bytes until a
- * place or the window of a long line needs characters.
+ * place or the window of a long line needs characters. A character is whatever the excerpt shows as
+ * one, so in malformed UTF-8 each sequence replaced by U+FFFD counts once.
  */
 #include "collect/error_notes.hpp"
 
@@ -22,33 +23,43 @@
 // More expected items than this are cut to one fewer and a count.
 constexpr std::size_t handful = 6;
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide: in "é", bytes 0xC3
-// 0xA9, only the second matches and the character counts once.
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
-
-// Characters as Python counts them in the str of well-formed UTF-8: every
-// byte but the continuation bytes begins one.
+// The bytes taken by the character that begins at `at`: a well-formed one, or an invalid sequence
+// that lossy_utf8 replaces by a single U+FFFD. In "é", bytes 0xC3 0xA9, the length is 2; a stray
+// 0xA9 has length 1.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    // ASCII, nearly all of a usual text, needs no decoding.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80U) {
+        return 1;
+    }
+    return utf8_step(bytes, at).length;
+}
+
+// Characters as Python counts them in the str of well-formed UTF-8; in
+// other bytes each invalid sequence counts as the one U+FFFD it is shown as.
+// `bytes` must start where a character does.
 std::size_t count_characters(std::string_view bytes) {
-    return static_cast<std::size_t>(std::ranges::count_if(bytes, std::not_fn(is_continuation)));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += character_length(bytes, at)) {
+        ++count;
+    }
+    return count;
 }
 
 // The byte offset of character `index` of `bytes`, or its size.
 std::size_t offset_of_character(std::string_view bytes, std::size_t index) {
-    // Counts down at the first byte of each character: in "éa", index 1 gives byte 2.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!is_continuation(bytes[at])) {
-            if (index == 0) {
-                return at;
-            }
-            --index;
-        }
-    }
-    return bytes.size();
+    // Steps over `index` whole characters: in "éa", index 1 gives byte 2.
+    std::size_t at = 0;
+    while (index > 0 && at < bytes.size()) {
+        at += character_length(bytes, at);
+        --index;
+    }
+    return at;
 }
 
 // The bytes shown as text: invalid UTF-8 and control characters (which a
-// terminal could act on) become U+FFFD, each one character, so the caret
-// stays under its column; tabs stay, and the caret line repeats them.
+// terminal could act on) become U+FFFD, each one character here and in
+// count_characters, so the caret stays under its column; tabs stay, and the
+// caret line repeats them.
 std::string shown_text(std::string_view bytes) {
     const std::string decoded = lossy_utf8(bytes);
     std::string out;
@@ -96,8 +107,8 @@
     const std::size_t from = offset_of_character(line, first);
     const std::size_t to = offset_of_character(line, last);
     // A caret past the last character, as at a line feed after a removed carriage return, resolves
-    // to the line's size, so this view stays inside the line.
-    const std::string_view before_caret = line.substr(from, offset_of_character(line, caret) - from);
+    // to the line's size, so the blanks before it never run past the line.
+    const std::size_t caret_at = offset_of_character(line, caret);
 
     std::string out;
     out += '\n';
@@ -116,12 +127,8 @@
     if (first > 0) {
         out += ' ';
     }
-    for (char byte : before_caret) {
-        if (byte == '\t') {
-            out += '\t';
-        } else if (!is_continuation(byte)) {
-            out += ' ';
-        }
+    for (std::size_t at = from; at < caret_at; at += character_length(line, at)) {
+        out += line[at] == '\t' ? '\t' : ' ';
     }
     out += '^';
     return out;
@@ -207,6 +214,8 @@
     const std::string_view before = text.substr(0, offset);
     const std::size_t line_break = before.rfind('\n');
     const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    // A line feed is never part of a longer character, nor of an invalid sequence, so a line starts
+    // where a character does and can be counted by itself.
     return {count_characters(before), static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
             count_characters(before.substr(line_start)) + 1};
 }
